The picture tests cover only part of the fallback to the South ground. They check the fisherman, a per-ground sprite and the swimming fish. The bottom fish, the hooked fish and the per-ground background are not checked, and neither are the helpers that copy art with or without a colour key. The fallback test also leaves catalogue slots pointing at pictures that are destroyed when it ends. Please cover those lookups and helpers, including grounds that hold their own art and a missing South entry. Tests that set picture slots should put back what the slots held.

The fallback test currently asks three lookups for their picture on grounds 0, 1, 2 and 7: FishermanArt, RegionArt on g_img_hook, and SwimFishArt for kind 5. The art header declares more than that. BottomFishArt and HookedFishArt follow the same rule, and RegionArt has a second overload for tables of plain Image pointers, such as g_img_back. If one of these read its slot directly, this test would still pass, and a round on ground 0 or 2 would try to draw from an empty or null slot.

The test also has a gap in the other direction. Its only check that a filled slot wins over the South easy entry is the last one, where ground 1 with difficulty index 1 returns the own picture. That slot still belongs to the South ground. A RegionArt or SwimFishArt that always returned the South entry would satisfy every present expectation, because those lookups are never given a different ground that holds a picture.

A separate problem is what the test leaves behind. It assigns the address of the local empty sprite to g_img_hook[0], g_img_fish[0][5] and g_img_fisherman[0][0], and the addresses of two other local pictures to further slots. When it returns, those pictures are destroyed and the slots still point at them. The test runner probably gives each test its own process, which would hide this, but any later code in the same process that follows such a slot has undefined behaviour.

The dark water test does better, since it sets its four pointers to null at the end. That works as long as they were null to begin with, and it depends on the clean-up matching the set-up by hand. The new cases touch many more slots, so repeating this pattern would mean a long list of assignments at the end of each test, and it would be easy to forget one.

I therefore want a small scoped object, PictureSlots, whose Set stores the slot's address and its previous value before it writes the new one. Its destructor restores the slots in reverse order. The order matters because one of the new tests sets the same slot twice, first to a picture and later to null. Only undoing the last write first brings back the value from before the test.

A fixture with a TearDown would also work, but it would turn every test of the suite into TEST_F, although only the ones that set pictures need it. It would also run the restoration after the test body's locals are gone. With a local object declared after the pictures, the slots are restored before the pictures are destroyed, so no slot dangles even briefly.

Set takes two template parameters, one for the slot's type and one for the picture's. The dark water test stores a Sprite in g_sceneImage and g_frameImage, which are Image pointers, so a single deduced type would conflict. The ordinary derived-to-base pointer conversion then happens at the assignment, exactly as it does today.

In the fallback test I keep all existing expectations and the deliberate trap in g_img_fisherman[2][0], which is where an unchecked [1][3] would land. The additions are BottomFishArt(1), HookedFishArt(7) and RegionArt(g_img_back), each with an empty object in slot 0 and a real picture in slot 1. On ground 0, for example, BottomFishArt(1) is not called at all under the present lines. Under the new ones it has to skip the empty object in g_img_shell_fish[0][1] and return the picture in g_img_shell_fish[1][1].

One index per fish table cannot show that the kind is respected. A further case fills every kind on grounds 1 and 2 with a separate picture and leaves ground 0 null, then compares what each lookup returns with the expected slot. With g_regionIndex at 2, SwimFishArt(3) must be g_img_fish[2][3]. With it at 0, the result must be g_img_fish[1][3]. A lookup that ignores the kind or always goes South fails, and the message gives the table, ground and kind.

The per-ground tables need the same treatment in a smaller form. With an own picture in slot 2 and another in slot 1, both RegionArt overloads must return the own one on ground 2, and so must FishermanArt at difficulty index 1. The header also states that a lookup is null only when the South entry is missing too, so I then clear slot 1 and expect null on grounds 0, 1 and 7. I avoid an empty object in the South slot itself, because the header does not clearly say what comes back then.

The drawing helpers are the other half of what the art header offers. I use a 2 x 2 sprite with pixels 1 2 over 3 4 and a 4 x 3 destination full of 9, and read the result back as digits. After TakeKeyFromCorner the sprite's key is 1, so DrawKeyed at (1, 1) gives 9999 9929 9349. DrawKeyedAs with a key source whose key is 4 gives 9999 9129 9399, and DrawOpaque gives 9999 9129 9349. The three results differ, so mixing up the keys cannot pass.

Clipping deserves a few cases because the header promises it for both pictures. At (3, 1) only the left source column fits, its upper pixel is the key, and so just the 3 appears in the last corner. At (-1, -1) only the 4 lands, at the top left. A 4 x 4 request starting at source (1, 0) runs past the sprite, so only 2 and 4 are copied. A null picture must leave the destination unchanged with all three helpers.

I considered checking whole frames of FishingFrame on other grounds instead. That would involve the energy drain, the swell and the scene strip, and a failure would say little about which lookup went wrong. Calling the lookups and helpers directly matches how this test already works and keeps each expectation traceable to a sentence in the header.

Nothing outside the tests changes. The opening comment needs to mention the drawing helpers, and the new code uses std::function and std::unique_ptr, so their headers should be included directly, together with those for std::string and std::vector. The dark water test keeps its pixel comparison as it is. Only the way its pictures enter and leave the slots differs, and its slots now return to their previous values instead of always becoming null.

@@ -1,8 +1,13 @@
 // One frame of the round (boat, hook drag, basket, swell, counters, dark water), the fallback
-// to the South pictures and the round reset, called directly with the globals set.
+// to the South pictures, the helpers that draw them and the round reset, called directly with
+// the globals set.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/input.h"
 #include "assets/catalogue.h"
@@ -17,6 +22,29 @@
 using namespace round_test;
 
 namespace {
+
+// Puts pictures into the catalogue's slots for one test. At its end the slots get back what they
+// held, the last one set first. Declare it after the pictures, so that it lets go of them first.
+class PictureSlots {
+public:
+    PictureSlots() = default;
+    ~PictureSlots() {
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+            (*step)();
+        }
+    }
+    PictureSlots(const PictureSlots&) = delete;
+    PictureSlots& operator=(const PictureSlots&) = delete;
+
+    template <typename Slot, typename Picture>
+    void Set(Slot*& slot, Picture* picture) {
+        undo.push_back([at = &slot, before = slot] { *at = before; });
+        slot = picture;
+    }
+
+private:
+    std::vector<std::function<void()>> undo;
+};
 
 TEST(FrameTest, RoundResetRestoresTheValuesTheProgramStartsWith) {
     std::vector<long> start, reset;  // nothing has run in this process yet
@@ -135,10 +163,11 @@
          light = test::MakePicture<Sprite>(50, 50, lightLook);
     auto scene = test::MakePicture<Sprite>(480, 293, sceneLook),
          frame = test::MakePicture<Sprite>(240, 293, sceneLook);
-    g_img_dark[1] = dark.get();
-    g_img_light[1] = light.get();
-    g_sceneImage = scene.get();
-    g_frameImage = frame.get();
+    PictureSlots slots;
+    slots.Set(g_img_dark[1], dark.get());
+    slots.Set(g_img_light[1], light.get());
+    slots.Set(g_sceneImage, scene.get());
+    slots.Set(g_frameImage, frame.get());
     PlaceBoat(100, false);  // the hook drifts to x 46 and 52: the spot is cut at the left edge
     g_hookX = 40;
     g_hookY = 180;
@@ -161,8 +190,6 @@
         }
         EXPECT_EQ(mismatches, 0) << "hook at (" << g_hookX << ", " << g_hookY << ")";
     }
-    g_img_dark[1] = g_img_light[1] = nullptr;
-    g_frameImage = g_sceneImage = nullptr;
 }
 
 // The status bar where the player reads it: the energy bar as long as the energy, the man at
@@ -188,19 +215,134 @@
     auto south = test::MakePicture<Sprite>(2, 2, [](int, int) { return 1; });
     auto own = test::MakePicture<Sprite>(2, 2, [](int, int) { return 2; });
     Sprite empty;  // a picture object without pixels; ground 2's slots are null
-    g_img_hook[0] = g_img_fish[0][5] = g_img_fisherman[0][0] = &empty;
-    g_img_hook[1] = g_img_fish[1][5] = g_img_fisherman[1][0] = south.get();
-    g_img_fisherman[1][1] = g_img_fisherman[2][0] = own.get();  // [2][0] where [1][3] would read
+    PictureSlots slots;
+    for (Sprite** slot : {&g_img_hook[0], &g_img_fish[0][5], &g_img_shell_fish[0][1],
+                          &g_img_taken_fish[0][7], &g_img_fisherman[0][0]}) {
+        slots.Set(*slot, &empty);
+    }
+    for (Sprite** slot : {&g_img_hook[1], &g_img_fish[1][5], &g_img_shell_fish[1][1],
+                          &g_img_taken_fish[1][7], &g_img_fisherman[1][0]}) {
+        slots.Set(*slot, south.get());
+    }
+    slots.Set(g_img_back[0], &empty);
+    slots.Set(g_img_back[1], south.get());
+    slots.Set(g_img_fisherman[1][1], own.get());
+    slots.Set(g_img_fisherman[2][0], own.get());  // where [1][3] would read
     for (int region : {0, 1, 2, 7}) {
         g_regionIndex = static_cast<BYTE>(region);
         g_difficultyIndex = static_cast<BYTE>(region == 1 ? 3 : 2);
         EXPECT_EQ(FishermanArt(), south.get()) << "ground " << region;
         EXPECT_EQ(RegionArt(g_img_hook), south.get()) << "ground " << region;
         EXPECT_EQ(SwimFishArt(5), south.get()) << "ground " << region;
+        EXPECT_EQ(BottomFishArt(1), south.get()) << "ground " << region;
+        EXPECT_EQ(HookedFishArt(7), south.get()) << "ground " << region;
+        EXPECT_EQ(RegionArt(g_img_back), south.get()) << "ground " << region;
     }
     EXPECT_EQ(SwimFishArt(6), nullptr);
     g_regionIndex = g_difficultyIndex = 1;
     EXPECT_EQ(FishermanArt(), own.get()) << "a slot with a picture is drawn";
 }
 
+TEST(FrameTest, AGroundWithPicturesUsesItsOwnAndWithoutASouthEntryThereIsNone) {
+    auto south = test::MakePicture<Sprite>(2, 2, [](int, int) { return 1; });
+    auto own = test::MakePicture<Sprite>(2, 2, [](int, int) { return 2; });
+    Sprite empty;
+    Sprite* const none = nullptr;
+    EXPECT_TRUE(HasArt(own.get()));
+    EXPECT_FALSE(HasArt(&empty));
+    EXPECT_FALSE(HasArt(none));
+    PictureSlots slots;
+    slots.Set(g_img_fisherman[1][0], south.get());
+    slots.Set(g_img_fisherman[2][1], own.get());
+    slots.Set(g_img_hook[1], south.get());
+    slots.Set(g_img_hook[2], own.get());
+    slots.Set(g_img_back[1], south.get());
+    slots.Set(g_img_back[2], own.get());
+    g_regionIndex = 2;
+    g_difficultyIndex = 1;
+    EXPECT_EQ(FishermanArt(), own.get());
+    EXPECT_EQ(RegionArt(g_img_hook), own.get());
+    EXPECT_EQ(RegionArt(g_img_back), own.get());
+    slots.Set(g_img_hook[0], &empty);
+    slots.Set(g_img_hook[1], none);
+    slots.Set(g_img_back[0], &empty);
+    slots.Set(g_img_back[1], none);
+    for (int region : {0, 1, 7}) {
+        g_regionIndex = static_cast<BYTE>(region);
+        EXPECT_EQ(RegionArt(g_img_hook), nullptr) << "ground " << region;
+        EXPECT_EQ(RegionArt(g_img_back), nullptr) << "ground " << region;
+    }
+}
+
+// Every kind has a picture of its own on grounds 1 and 2 and none on ground 0.
+template <int Kinds>
+void CheckStripsByKind(const char* name, Sprite* (&table)[REGION_COUNT][Kinds],
+                       Sprite* (*artOf)(int kind)) {
+    std::vector<std::unique_ptr<Sprite>> pictures;
+    Sprite* const none = nullptr;
+    PictureSlots slots;
+    for (int kind = 0; kind < Kinds; ++kind) {
+        slots.Set(table[0][kind], none);
+        for (int region : {1, 2}) {
+            pictures.push_back(test::MakePicture<Sprite>(2, 2, [](int, int) { return 1; }));
+            slots.Set(table[region][kind], pictures.back().get());
+        }
+    }
+    for (int region : {0, 1, 2}) {
+        g_regionIndex = static_cast<BYTE>(region);
+        for (int kind = 0; kind < Kinds; ++kind) {
+            EXPECT_EQ(artOf(kind), table[region == 2 ? 2 : ART_REGION][kind])
+                << name << " fish, ground " << region << ", kind " << kind;
+        }
+    }
+}
+
+TEST(FrameTest, EveryKindOfFishHasItsOwnStrip) {
+    CheckStripsByKind("swimming", g_img_fish, SwimFishArt);
+    CheckStripsByKind("bottom", g_img_shell_fish, BottomFishArt);
+    CheckStripsByKind("hooked", g_img_taken_fish, HookedFishArt);
+}
+
+// A 4 x 3 picture of 9s after the drawing: its pixels as digits, top row first.
+std::string AfterDrawing(const std::function<void(Image* dest)>& draw) {
+    auto dest = test::MakePicture<Image>(4, 3, [](int, int) { return 9; });
+    draw(dest.get());
+    std::string rows;
+    for (int y = 0; y < 3; ++y) {
+        rows += y > 0 ? " " : "";
+        for (int x = 0; x < 4; ++x) {
+            rows += std::to_string(PixelOf(dest.get(), x, y));
+        }
+    }
+    return rows;
+}
+
+TEST(FrameTest, DrawingHelpersSkipTheRightKeyAndStayInsideBothPictures) {
+    auto art = test::MakePicture<Sprite>(  // 1 2 over 3 4
+        2, 2, [](int x, int y) { return static_cast<BYTE>(1 + x + 2 * y); });
+    auto other = test::MakePicture<Sprite>(2, 2, [](int, int) { return 4; });
+    art->TakeKeyFromCorner();    // 1
+    other->TakeKeyFromCorner();  // 4
+    const auto keyed = [](Sprite* from, INT dx, INT dy) {
+        return AfterDrawing([=](Image* dest) { DrawKeyed(from, dest, dx, dy, 2, 2, 0, 0); });
+    };
+    const auto keyedAs = [&other](Sprite* from) {
+        return AfterDrawing(
+            [&](Image* dest) { DrawKeyedAs(from, other.get(), dest, 1, 1, 2, 2, 0, 0); });
+    };
+    const auto opaque = [](Image* from, INT dx, INT dy, INT size, INT sx) {
+        return AfterDrawing([=](Image* dest) { DrawOpaque(from, dest, dx, dy, size, size, sx, 0); });
+    };
+    EXPECT_EQ(keyed(art.get(), 1, 1), "9999 9929 9349");
+    EXPECT_EQ(keyedAs(art.get()), "9999 9129 9399");
+    EXPECT_EQ(opaque(art.get(), 1, 1, 2, 0), "9999 9129 9349");
+    // Over the right edge, over the top left corner, and past the end of the art.
+    EXPECT_EQ(keyed(art.get(), 3, 1), "9999 9999 9993");
+    EXPECT_EQ(keyed(art.get(), -1, -1), "4999 9999 9999");
+    EXPECT_EQ(opaque(art.get(), 0, 0, 4, 1), "2999 4999 9999");
+    EXPECT_EQ(keyed(nullptr, 1, 1), "9999 9999 9999");
+    EXPECT_EQ(keyedAs(nullptr), "9999 9999 9999");
+    EXPECT_EQ(opaque(nullptr, 1, 1, 2, 0), "9999 9999 9999");
+}
+
 }  // namespace
